ShellOpen can stop working for good after one bad moment. If shell32.dll or ShellExecuteW cannot be obtained on the first request, that result is kept, and every later request returns 0 until the program is restarted. Joining the COM apartment has the same weakness: a thread whose first attempt fails never tries again. A passing shortage of memory should cost the user one click, not the rest of the session. A later request should be able to succeed once the cause has gone. A request that cannot be made should still return 0, and successful lookups should still be kept.

ShellOpen obtains ShellExecuteW through SystemFunction, which loads a library from the system folder and looks up one name in it. The result goes into a function-local static const named execute. C++ initialises such a variable exactly once, whatever value the initialiser yields, so a null pointer is kept as firmly as a good address. After one failed LoadLibraryW, the check for nullptr sends every later call to return 0, although nothing may be wrong any more.

JoinApartmentOnce has the same fault twice. Its static initialize also keeps a null pointer for the life of the program. In addition, it sets the thread_local flag joined to true before it has looked up CoInitializeEx or called it. If the lookup fails, or if CoInitializeEx itself fails with something like E_OUTOFMEMORY, the thread is marked as joined when it is not. The request still goes to the shell, but the shell then runs on a thread without the apartment it may need, and so does every later request on that thread.

This matters because the failure is silent. The carry-out code for the pages ignores what ShellOpen returns, so the user only sees a button that does nothing. The natural reaction is to press it again, and that second press is exactly what the present code cannot make use of. The libraries are deliberately loaded late, so a failure to load them happens in a running program and not at start-up, where it would at least be obvious.

The rule I want is that success is remembered and failure is not. I put it in a small class template, LateFunction, which holds the library name, the function name and an atomic pointer. Its Get returns the stored address if there is one; otherwise it calls SystemFunction and stores the result only when it is not null. Simply dropping the static would also allow a retry, but then each request would call LoadLibraryW again and raise the library's reference count even when all is well. Loading the libraries at start-up would defeat the reason given in the comment above SystemFunction, which is that the menu should show first.

Giving up the one-time static also gives up its built-in locking, so I have to consider two threads calling Get together. Both may find the pointer empty and both may search, but they obtain the same address, and storing it twice does no harm. The extra library reference does not matter either, because a library that supplied its function is meant to stay loaded. An atomic pointer is therefore enough, and a mutex would add nothing. The constructor is constexpr, so the static objects need no run-time initialisation.

Repeated searches create one new detail inside SystemFunction. If the library loads but the name is not found, each attempt would leave another reference behind. That was negligible with a single attempt, but it is untidy with many, so in that case I release the module before returning nullptr. The comment about keeping the library loaded then has to move to the successful path, where it remains true.

For the apartment, joined must be set from the outcome. S_OK and S_FALSE both satisfy SUCCEEDED and mean that the thread is in a suitable apartment. RPC_E_CHANGED_MODE is a failure code, but it says that the thread already uses another model, and asking again would give the same answer, so it also counts as settled. Any other failure leaves joined false, and the next request on that thread tries again. As today, none of these outcomes stops the current request from reaching ShellExecuteW.

Take two requests on one thread, where LoadLibraryW fails for shell32.dll during the first and would succeed during the second. The present lines return 0 both times, since execute stays null. With the new lines the first request returns 0, and the second finds the function and returns whatever ShellExecuteW answers, for instance 42. Similarly, if CoInitializeEx returns E_OUTOFMEMORY on the first request, joined is already true today and the call is never repeated; afterwards joined stays false and the second request calls it again.

If the cause is permanent, each request now repeats a short search and still returns 0, which is an acceptable price for a click. When everything loads at the first attempt, the results are the same as now. The existing checks that ShellOpen gives a value above 32 for one target and at most 32 for another cover that ordinary path and should keep passing. The recovery itself is harder to pin down, because a unit test would have to make LoadLibraryW fail once and then succeed. If a way to do that is added later, the case to check is a 0 followed by a value above 32 for the same target.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "forms/process.h"
 
@@ -18,28 +20,60 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     const std::wstring path = std::wstring(folder, length) + L'\\' + library;
-    const HMODULE module = LoadLibraryW(path.c_str());  // kept loaded for the life of the program
+    const HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) {
+        FreeLibrary(module);  // a later search loads it again
+        return nullptr;
+    }
+    // The library is kept loaded for the life of the program.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// A system function that is looked up when it is first wanted. Only a successful search is
+// remembered: after a failed one, for lack of memory perhaps, the next Get searches again.
+// Two threads may search at the same time; both find the same address.
+template <typename Function>
+class LateFunction {
+public:
+    constexpr LateFunction(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+    // The function, or nullptr when it cannot be had at this moment.
+    Function Get() {
+        Function function = found_.load();
+        if (function != nullptr) return function;
+        function = SystemFunction<Function>(library_, name_);
+        if (function != nullptr) found_.store(function);
+        return function;
+    }
+
+private:
+    const wchar_t* const library_;
+    const char* const name_;
+    std::atomic<Function> found_{nullptr};
+};
+
 // The shell may use COM; the thread that asks it must have joined a single-threaded apartment.
-// Joined once per thread and never left: the apartment lasts as long as the thread.
+// Joined once per thread and never left: the apartment lasts as long as the thread. An attempt
+// that fails does not stop the request at hand, and is made again at the thread's next one.
 void JoinApartmentOnce() {
     thread_local bool joined = false;
     if (joined) return;
-    joined = true;
-    static const auto initialize = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+    static LateFunction<decltype(&CoInitializeEx)> coInitializeEx(L"ole32.dll", "CoInitializeEx");
+    const auto initialize = coInitializeEx.Get();
     if (initialize == nullptr) return;
+    const HRESULT result = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // S_FALSE (already joined) and RPC_E_CHANGED_MODE (another model) both leave the thread
-    // usable for the shell; there is nothing better to do with either, so the result is dropped.
-    (void)initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // usable for the shell, and asking again would change neither.
+    joined = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
 }  // namespace
 
 int ShellOpen(const std::wstring& target) {
-    static const auto execute = SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    static LateFunction<decltype(&ShellExecuteW)> shellExecute(L"shell32.dll", "ShellExecuteW");
+    const auto execute = shellExecute.Get();
     if (execute == nullptr) return 0;
     HWND owner = GetDesktopWindow();
     JoinApartmentOnce();
